The scene round-trip test spells out the same collection of an active scene's root objects twice, once for each world it writes. Both sides must be gathered identically for the comparison to mean anything, so state that step once and keep every check as it is.

The round-trip test loads the Farm scene into `world`, writes it, loads the result into a second world `other`, writes that too and compares the two `Json` values. Before each write it builds a `std::vector<const SceneObject*>` by looping over `ActiveScene()->Roots()`, then passes it to `SceneFile::Write`. The two loops differ only in the world they read and in the vector's name, `roots` or `again`. The final `EXPECT_EQ` depends on both sides being collected the same way, yet nothing ties the loops together. If someone changed one of them, for instance to skip a root, the comparison would fail for a reason that has nothing to do with the writer.

I want a single static member on `SceneFileTest` that takes a world and returns the written form of its active scene. `SceneFile::Write` also accepts a single `SceneObject`, but calling it once per root would give several values instead of the one whose `objects` list the test indexes, so the vector overload stays. A lambda inside the test would also remove the repetition, but it would put the gathering code back in the middle of the test body. `DataFixture` is shared with other data tests, and this need belongs to scene files, so `SceneFileTest` is the better home. The parameter is a `const World&`, which suffices because `ActiveScene()` is a const member. It is named `from` so that it does not hide the fixture's `world`.

The helper dereferences `ActiveScene()` without a check, just as both loops do now. Each call still comes after an `ASSERT_TRUE` on the load into that world, so a failed load ends the test before the helper runs. Roots are still pushed in the order `Roots()` yields them, which matters because the comparison also covers that order.

For the first world, `written["objects"][0]["components"][0]["fields"]["buddy"]` is expected to equal `Json("Pond")` both before and after, since the same pointers reach the same `Write` overload. For the second world, the value compared with `written` is likewise built from the same roots in the same order. No new test is needed, because the existing assertions already exercise the helper on both worlds.

@@ -17,7 +17,16 @@
 namespace Orvel::DataTest {
 namespace {
 
-class SceneFileTest : public DataFixture {};
+class SceneFileTest : public DataFixture {
+protected:
+    // Everything in a world's active scene in written form, with the roots in scene order. Both
+    // sides of a round trip go through here, so they are always gathered the same way.
+    static Json WriteActiveScene(const World& from) {
+        std::vector<const SceneObject*> roots;
+        for (const auto& root : from.ActiveScene()->Roots()) roots.push_back(root.get());
+        return SceneFile::Write(roots);
+    }
+};
 
 TEST_F(SceneFileTest, LoadsEveryKindOfFieldFromAFileRegisteredAsAScene) {
     // Registering only ties the name to the path; the objects appear with the LoadScene call that
@@ -270,9 +279,7 @@
 
 TEST_F(SceneFileTest, WritingALoadedSceneGivesDataThatLoadsToTheSame) {
     ASSERT_TRUE(LoadSceneFile(world, ScenePath("Farm")));
-    std::vector<const SceneObject*> roots;
-    for (const auto& root : world.ActiveScene()->Roots()) roots.push_back(root.get());
-    Json written = SceneFile::Write(roots);
+    Json written = WriteActiveScene(world);
     // A reference to a component is written as the path of the object that carries it, the same
     // form the loader reads.
     EXPECT_EQ(written["objects"][0]["components"][0]["fields"]["buddy"], Json("Pond"));
@@ -288,11 +295,9 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(LoadSceneText(other, written.dump(), "written.json", nullptr, &errors));
     EXPECT_TRUE(errors.empty()) << errors.front();
-    std::vector<const SceneObject*> again;
-    for (const auto& root : other.ActiveScene()->Roots()) again.push_back(root.get());
     // Comparing the two written forms covers every field the writer emits without listing them,
     // and it also needs the order of roots and components to survive the trip.
-    EXPECT_EQ(SceneFile::Write(again), written);
+    EXPECT_EQ(WriteActiveScene(other), written);
 }
 
 TEST_F(SceneFileTest, AComponentThatCannotBeMadeIsLeftOut) {
